Several checks in the progress Stop tests can pass although Stop does nothing. The scripted case expects DialogResult to be -1, but an earlier case may have left it at -1. The click in a window without a handler only has to leave a counter at 0, which a dead button does too. A handler registered while no window is open is not followed by a Stop press. These checks should fail when Stop does not set DialogResult, or when a handler reaches a later window. Scripted stops after a number of updates need the same certainty.

DialogResult is a single global shared by every dialog, and the documented effect of Stop is that it sets DialogResult to -1 and calls the handler given to progressOnStop. A test of Stop therefore has to know what DialogResult was just before the press. The scripted test does not: it creates its ScriptedInteraction, begins "One", presses Stop and expects -1 without giving DialogResult a value first. If the clicks on Cancel_Button in the window tests ran earlier in the same process, the value is probably still -1 when the scripted test starts, so the check says nothing about pressStop.

The click in "Two" has a related weakness. Its purpose is to show that the handler of "One" is gone, and the only check on it is that first is still 0. That value is also what a button that is not connected to anything leaves behind. The check needs evidence that the click arrived, and DialogResult is the natural evidence, because Stop sets it whether or not a handler is present. With DialogResult set to 1 before the click and expected to be -1 after it, a first of 0 really means that the old handler was forgotten.

Two examples show the difference. Suppose the button in "Two" did nothing on its first click: today first is 0 and that check passes, while with the new check DialogResult stays at 1 and the comparison with -1 fails. Suppose pressStop called the handler but forgot DialogResult: today stops becomes 1 and a leftover -1 satisfies the second check, while after a reset DialogResult is 1 and the test fails. With a working Stop, both examples give -1 and the counters keep the values they have now.

The end of the window test registers a handler after progressEnd and checks that second is still 1. That proves only that registration does not run the handler. The more interesting mistake would be to keep the handler and hand it to the next window. The contract of progressOnStop says that the next progressBegin forgets it, so I open "Three", click its Stop and expect second to remain 1. If the handler were carried over, second would become 2. DialogResult again shows that the click took effect.

In the scripted test the automatic press gets the same treatment. stopAfterProgressUpdates(2) should do nothing on the first update and press Stop on the second, but only stops is compared at present. I set DialogResult to 1 before the updates, expect 1 after progressSetValue(1) and -1 after progressSetValue(2). A stop that came too early, or one that ran the handler without setting DialogResult, then shows up. I also open a scripted "Three" without a handler and press Stop there: stops must stay at 2 while DialogResult becomes -1, which matches what the click in "Two" pins down for the real window.

I considered resetting DialogResult once in a fixture, but that would not be enough. The tests press Stop more than once, and each press leaves -1 behind for the next check, so the reset has to stand next to the press it serves. Checking that DialogResult is 1 before a press, instead of assigning it, would make the tests depend on their order. Assigning 1 is also what a long operation does before it starts, so the tests imitate a real caller.

One case I leave unasserted on purpose is the value of DialogResult after pressStop with no window open. The interface describes pressing Stop in the window open now, and it does not settle what a press without a window does to DialogResult. That press may or may not write -1, which is another reason to assign 1 again before the progress updates in the scripted "Two". I also do not test a third update after the automatic stop, because whether Stop is pressed again there is not specified.

All existing checks remain as they are, and the additions use only calls that these tests already make. Nothing in the program has to change, since the new expectations follow from the documented behaviour of Stop and progressOnStop. The one thing to confirm by running the tests is that both interactions really drop the handler at the next progressBegin, which is probably so given that contract.

@@ -57,22 +57,38 @@
     ui.progressEnd();
     ui.progressBegin(QStringLiteral("Two"), QString());
     // "Two" has no handler yet. This click would raise first to 1 if the handler of "One" had
-    // outlived its window.
+    // outlived its window. A dead button would leave first at 0 as well, so DialogResult has to
+    // show that the click arrived.
+    DialogResult = 1;
     qt.progressWindow()->Cancel_Button->click();
     EXPECT_EQ(first, 0) << "the first operation's window was ended";
+    EXPECT_EQ(DialogResult, -1) << "Stop needs no handler to set it";
     ui.progressOnStop([&second] { ++second; });
+    DialogResult = 1;
     qt.progressWindow()->Cancel_Button->click();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the click belongs to the second operation";
+    EXPECT_EQ(DialogResult, -1);
     ui.progressEnd();
     // Without a progress window there is nothing to stop.
     ui.progressOnStop([&second] { ++second; });
     // Still 1 from the click in "Two": registering a handler does not run it.
     EXPECT_EQ(second, 1);
+    // Nor is that handler kept for the next window: the click in "Three" would raise second to 2.
+    ui.progressBegin(QStringLiteral("Three"), QString());
+    DialogResult = 1;
+    qt.progressWindow()->Cancel_Button->click();
+    EXPECT_EQ(second, 1) << "registered while no window was open";
+    EXPECT_EQ(DialogResult, -1);
+    ui.progressEnd();
 }
 
 TEST(ProgressStop, TheScriptedOperatorPressesStopTheSameWay)
 {
     ScriptedInteraction scripted;
+    // An earlier test may have left DialogResult at -1, which would satisfy the check below
+    // whatever pressStop did.
+    DialogResult = 1;
     int stops = 0;
     scripted.progressBegin(QStringLiteral("One"), QString());
     scripted.progressOnStop([&stops] { ++stops; });
@@ -88,9 +104,21 @@
     scripted.stopAfterProgressUpdates(2);
     scripted.progressBegin(QStringLiteral("Two"), QString());
     scripted.progressOnStop([&stops] { ++stops; });
+    // Reset again, as the presses above have used it.
+    DialogResult = 1;
     scripted.progressSetValue(1);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(DialogResult, 1) << "stopped one update too early";
     scripted.progressSetValue(2);
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(DialogResult, -1);
+    scripted.progressEnd();
+
+    // "Three" has no handler: Stop still sets DialogResult, and the handler of "Two" is forgotten.
+    scripted.progressBegin(QStringLiteral("Three"), QString());
+    DialogResult = 1;
+    scripted.pressStop();
+    EXPECT_EQ(stops, 2) << "the second operation's window was ended";
+    EXPECT_EQ(DialogResult, -1);
     scripted.progressEnd();
 }
